The catalogue fuzz target promises that loading never writes past a table, yet after a load it only looks at the header's numbers. An item stored under too high a number can land in a neighbouring table or in an unused entry and go unnoticed. The target should also stop on any item whose name turns up beyond its table's count, so that such loader mistakes surface.

After ReadCatalogue returns, the target compares thirteen header counts with literal capacities and traps when one is negative or too large. It then checks Version, and that is all. The tables themselves are not examined, so the target shows that the counts are usable as bounds but says nothing about where the items went. A sanitizer does not close this gap by itself. The tables are fixed arrays placed one after another inside a single Catalogue object, so an entry written just past one of them is usually still valid memory belonging to the next. FixedTable does assert its range, but that check disappears when NDEBUG is defined, and even with asserts on it accepts a number that is within the capacity but above the count.

The catalogue's own contract gives a precise condition to test. Loading leaves entries beyond the new counts as they were, and a record that nothing has filled is blank. In a newly made catalogue, every entry after the count must therefore have an empty Name. Name is the one descriptive field that all the record types share (TDemos, TUpdate, TShot and TMovies), so a single template covers all thirteen tables. Comparing whole records would need an equality operator that the records do not have, and listing fields per type would tie the target to their layout. The price is that a misplaced item with an empty name still passes.

I put the bound check and the blank check together in CheckTable, which takes a table and its count. The capacity then comes from the FixedTable type instead of a number typed next to the count. Those numbers equal the declared capacities today, so the existing count check keeps its strength, and each count is now tied to the table it describes. The pair array goes away, and the utility include goes with it, since std::pair was its reason for being there. The Version check stays as it is.

Suppose Demos is 40, Shareware is 0, and a loader without asserts stores a named item as demo 41. That item lands in Shareware entry 1. The present lines see 40 against 40 and 0 against 30, and they accept the input. With CheckTable, the Shareware call starts at entry 1, finds a name there and traps. Likewise, if Demos is 3 and an off-by-one loop fills entry 4, the present check accepts 3 against 40, while the new loop covers entries 4 to 40 and stops at the first.

At the edges, a count equal to the capacity makes the loop empty, and a count of 0 examines the whole table. The bound check runs first, so a negative count never becomes an index. One case remains undetected: a stray entry in a neighbouring table can be overwritten if that table is loaded afterwards with a count above zero. The fuzzer can still reach the variant where that count is 0. The cost is at most 670 short string tests per input, which is probably small next to writing and parsing two files. The check also relies on each input starting from a new Catalogue, because a reload may rightly leave older items beyond the counts.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +47,20 @@
     return disc;
 }
 
+// The count must fit its table. A freshly made catalogue is blank and loading fills items 1 to
+// `count` only, so a name beyond them was stored under a wrong number, of this table or of the one
+// that lies before it.
+template <typename T, int N> void CheckTable(const FixedTable<T, N>& table, int count) {
+    if (count < 0 || count > N) {
+        __builtin_trap();
+    }
+    for (int n = count + 1; n <= N; ++n) {
+        if (!table[n].Name.empty()) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +85,22 @@
     CatalogueContext context{platform, cache, boxes, disc.state, &settings, [&checks](TDemos&) { ++checks; }};
     ReadCatalogue(*catalogue, context);
 
-    // Every count must be usable as a bound of its table by the pages that list the items.
+    // Every count must be usable as a bound of its table by the pages that list the items, and no
+    // item may be named beyond it.
     const CatalogueHeader& h = catalogue->header;
-    const std::pair<int, int> counts[] = {
-        {h.Demos, 40}, {h.Shareware, 30}, {h.Service, 30}, {h.Updates, 50}, {h.Drivers, 30},
-        {h.Shots, 60}, {h.Extra, 40},     {h.Movies, 70},  {h.Readers, 40}, {h.Addons, 40},
-        {h.Fulls, 40}, {h.Extra2, 100},   {h.Extra3, 100}};
-    for (const auto& [count, capacity] : counts) {
-        if (count < 0 || count > capacity) {
-            __builtin_trap();
-        }
-    }
+    CheckTable(catalogue->Demos, h.Demos);
+    CheckTable(catalogue->Shareware, h.Shareware);
+    CheckTable(catalogue->Service, h.Service);
+    CheckTable(catalogue->Updates, h.Updates);
+    CheckTable(catalogue->Drivers, h.Drivers);
+    CheckTable(catalogue->Shots, h.Shots);
+    CheckTable(catalogue->Extra, h.Extra);
+    CheckTable(catalogue->Movies, h.Movies);
+    CheckTable(catalogue->Readers, h.Readers);
+    CheckTable(catalogue->Addons, h.Addons);
+    CheckTable(catalogue->Fulls, h.Fulls);
+    CheckTable(catalogue->Extra2, h.Extra2);
+    CheckTable(catalogue->Extra3, h.Extra3);
     if (h.Version < 0 || h.Version > 6) {
         __builtin_trap();
     }
